The signs on the map name each land but say nothing about how well the player has done there. To see where stars are still missing, the player has to scroll along the road and read the small stars under each level button.

Show the stars won in a land, out of the most it can give, under the name on its sign, and make a complete tally stand out in gold. A land the player has not reached yet keeps its name alone, exactly as it looks now. The sign must not grow or start catching presses.

The sign that `AddSectionSign` puts at the start of each section holds one text, the result of `MapSectionName(index)`, on a plate 230 by 54 units. That is all a player learns about a land as a whole. The stars exist per level, but nothing on the sign adds them up, so a player who wants to complete a land has to inspect its buttons one after another.

The sign is the natural place for a total, because it already stands once per section and scrolls with it. I considered a single total in the header instead, but that would not tell the player which land to go back to. The question I want to answer is about one land, so the number belongs beside that land's name.

The profile offers what I need. `LevelsStarsStore()` returns the best stars per level, `TopPassedLevel()` gives the highest passed level and is -1 for a new player, and `maxStarsCount` is 3 by default. `StarCount()` looks tempting, but the profile keeps it for the level in play, so it is the wrong number here.

The moment of reading matters. The scene is assembled first, and components get their `Start` in the next frame. I do not want to read the store while the signs are being built, because the profile may not have loaded its lists by then. A small component on the sign that counts in its own `Start` avoids that. The profile is made before the map, so its own `Start` probably runs earlier; this order is worth confirming in a test with a stored profile.

I keep that component, `SectionStarTally`, local to this file. It knows the first level of its section, the number of levels in it, and the three things it changes: the rectangle of the name, the row with the star picture, and the caption. Nothing outside needs its type, so there is no reason to give it a header.

The number of levels in a section is currently computed where `biome->count` is set, by clamping `levelCount - s * kLevelsPerMapSection` between 0 and `kLevelsPerMapSection`. The sign now needs the same number for its maximum. If I wrote the formula a second time, the buttons and the tally could drift apart, so I move it to `LevelsInSection` and pass one result to both. The value given to `biome->count` is the same as before.

The last section shows why this matters. `kLevelsPerMapSection` is 20, so with 45 levels the section with index 2 gets 45 - 40 = 5 buttons. Its sign should promise 15 stars with the default maximum of 3, not 60. Taking the maximum from the actual number of levels gives that, and a land with few levels can still be completed.

Next is the question of when a land counts as reached. The first level not yet passed is open to play, so I compare `TopPassedLevel() + 1` with the first level of the section. For a new player that is 0 >= 0 on the first land, which shows "0/60" when the land is full-sized, while the second land compares 0 with 20 and stays as it is. Once the twentieth level, index 19, is passed, 20 >= 20 holds and the second land opens its tally at the same time as its first level becomes playable.

A fuller example: take 45 levels and a player whose highest passed level is index 24, with 52 stars in the first twenty levels and 11 in the next five. Today the three signs show three names. With the tally the first sign reads "52/60" and the second "11/60", both in white. The third land starts at level 40, and 25 is less than 40, so its sign keeps only the name. If the first land's stars rise to 60, its caption reads "60/60" and turns gold the next time the map is built.

Showing "0/60" on every locked land would be simpler, since the reached test could go. I prefer to leave those signs alone: a row of zeros on lands the player cannot enter adds clutter and no information. It also means the layout has to work in two states, so the row is built inactive and the name keeps its centred place until `Start` decides to show the tally.

For the layout I stay inside the present plate rather than enlarging it, because a larger one could run into the road or a level button. The plate reaches 27 units either way from its centre. The name's box shrinks to 30 units and rises by 10, so it ends 25 above the centre, and the tally's 22-unit line sits 14 below, so it ends 25 below. The name's font size of 26 stays, and the tally uses 18. The two boxes overlap by 2 units, but their centred glyphs do not meet.

The stored list may be shorter than the level list, for instance when only a few levels have been played. The sum therefore stops at the smaller of the section's end and the list's size, and levels without an entry count as no stars. I also clamp each entry between 0 and `maxStarsCount`, so a damaged value cannot push the tally above its maximum. An empty level list still gets one section with no levels; the `levels > 0` condition keeps "0/0" off that sign.

Presses must behave as they do now. The plate already has `raycastTarget` set to false so that the pointer goes through to the scroll view, and the new row must not undo that. The star is made with `AddPicture`, which exists for pictures that let the pointer through, and `UIText` turns its own target off in its constructor. The row itself is only a rectangle.

A test should run at least one frame after building the map, since the tally is written in `Start`. It should pin down that a new profile shows a zero tally on the first sign and none on the second, that passing level index 19 brings up the second, that a short last section has the smaller maximum, and that a full set turns the caption gold. It should also check that an unreached land's name keeps its centred position. There is no need to follow change events, because stars are won in the level scene and the map is built again on return.

@@ -5,7 +5,9 @@
 
 #include "art/map_art.h"
 #include "levelplay/data/game_construct_set.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/object_ref.h"
 #include "platform/runtime.h"
 #include "platform/sprite_lookup.h"
 #include "platform/ui/button.h"
@@ -50,6 +52,15 @@
 constexpr float kHeaderHeight = 90.0f;
 constexpr float kButtonSize = 64.0f;
 constexpr float kStarSize = 24.0f;
+// A section's sign with the star tally on it: the name moves up and the tally takes the line below,
+// both inside the plate.
+constexpr float kSignNameHeight = 30.0f;
+constexpr float kSignNameRise = 10.0f;
+constexpr float kSignTallyHeight = 22.0f;
+constexpr float kSignTallyDrop = 14.0f;
+constexpr float kSignStarSize = 18.0f;
+// The tally of a section with every star won.
+constexpr Color kFullTallyColor = Color::Hex(0xFFD54A);
 // Room below the first level for the "Play" button, so the first buttons can scroll clear of it.
 constexpr float kBottomMargin = 170.0f;
 // Room above the last level, so the last buttons can scroll clear of the header.
@@ -98,6 +109,11 @@
         }};
 }
 
+// The levels on this section's road: the last section may hold fewer than the others.
+int LevelsInSection(int section, int levelCount) {
+    return std::clamp(levelCount - section * kLevelsPerMapSection, 0, kLevelsPerMapSection);
+}
+
 int SectionCount(int levelCount) {
     return std::max(1, (levelCount + kLevelsPerMapSection - 1) / kLevelsPerMapSection);
 }
@@ -106,8 +122,48 @@
     return "map_section_" + std::to_string(section % art::kMapSections);
 }
 
-// The land's name where its road begins, left of the road's first bend.
-void AddSectionSign(Runtime& rt, GameObject& section, int index) {
+// The stars won in one section out of the most it can give, under the name on its sign. A land the
+// player has not reached keeps its name alone. Counted in Start, when the profile has been loaded.
+class SectionStarTally final : public Component {
+public:
+    int firstLevel = 0;  // 0-based
+    int levels = 0;
+    Ref<RectTransform> nameRect;
+    Ref<GameObject> row;
+    Ref<UIText> caption;
+
+protected:
+    void Start() override {
+        const MatchPlayer* player = MatchPlayer::Instance();
+        if (!player || !nameRect || !row || !caption) return;
+        // The level after the last passed one is open to play, so its land is reached.
+        const bool reached = levels > 0 && player->TopPassedLevel() + 1 >= firstLevel;
+        if (!reached) return;
+        const int won = StarsWon(*player);
+        const int most = levels * player->maxStarsCount;
+        caption->text = std::to_string(won) + "/" + std::to_string(most);
+        caption->color = won >= most ? kFullTallyColor : Color::White();
+        nameRect->sizeDelta.y = kSignNameHeight;
+        nameRect->anchoredPosition.y = kSignNameRise;
+        row->SetActive(true);
+    }
+
+private:
+    // Levels the profile has no entry for yet count as no stars.
+    int StarsWon(const MatchPlayer& player) const {
+        const std::vector<int>& best = player.LevelsStarsStore();
+        const int end = std::min(firstLevel + levels, static_cast<int>(best.size()));
+        int won = 0;
+        for (int level = firstLevel; level < end; ++level) {
+            won += std::clamp(best[static_cast<std::size_t>(level)], 0, player.maxStarsCount);
+        }
+        return won;
+    }
+};
+
+// The land's name where its road begins, left of the road's first bend, with the stars won there
+// under it once the player has reached the land.
+void AddSectionSign(Runtime& rt, GameObject& section, int index, int levels) {
     RectTransform& sign = CreateUIElement(rt, "SectionSign" + std::to_string(index + 1), section, {230, 54},
                                           {-140.0f, -kSectionHeight * 0.5f + 64.0f});
     auto* plate = sign.gameObject().AddComponent<UIImage>();
@@ -117,13 +173,32 @@
     plate->borderScale = 0.4f;
     plate->color = Color{0.16f, 0.21f, 0.50f, 0.85f};
     plate->raycastTarget = false;
-    auto* name =
-        CreateUIElement(rt, "Name", sign.gameObject(), {220, 50}).gameObject().AddComponent<UIText>();
+    RectTransform& nameRect = CreateUIElement(rt, "Name", sign.gameObject(), {220, 50});
+    auto* name = nameRect.gameObject().AddComponent<UIText>();
     name->text = MapSectionName(index);
     name->fontSize = 26.0f;
     name->bold = true;
     name->shadow = true;
     name->color = Color::White();
+
+    RectTransform& row = CreateUIElement(rt, "StarTally", sign.gameObject(), {220, kSignTallyHeight},
+                                         {0.0f, -kSignTallyDrop});
+    AddPicture(rt, row.gameObject(), "TallyStar", "map_star_full", {kSignStarSize, kSignStarSize},
+               {-26.0f, 0.0f});
+    RectTransform& count =
+        CreateUIElement(rt, "TallyCount", row.gameObject(), {80, kSignTallyHeight}, {14.0f, 0.0f});
+    auto* caption = count.gameObject().AddComponent<UIText>();
+    caption->fontSize = 18.0f;
+    caption->bold = true;
+    caption->shadow = true;
+    // Hidden until the tally finds that the land is reached.
+    row.gameObject().SetActive(false);
+    auto* tally = sign.gameObject().AddComponent<SectionStarTally>();
+    tally->firstLevel = index * kLevelsPerMapSection;
+    tally->levels = levels;
+    tally->nameRect = &nameRect;
+    tally->row = &row.gameObject();
+    tally->caption = caption;
 }
 
 // The sections from the top of the map down: the last one made holds the first levels.
@@ -146,10 +221,11 @@
         for (Vector2 h : art::MapRoadHandles()) {
             curve->handles.push_back({(h.x - 0.5f) * kSectionWidth, (h.y - 0.5f) * kSectionHeight});
         }
-        AddSectionSign(rt, go, s);
+        const int levels = LevelsInSection(s, levelCount);
+        AddSectionSign(rt, go, s, levels);
         auto* biome = go.AddComponent<Biome>();
         biome->levelButtonTemplate = buttonTemplate;
-        biome->count = std::clamp(levelCount - s * kLevelsPerMapSection, 0, kLevelsPerMapSection);
+        biome->count = levels;
         biome->sceneCurve = curve;
         biome->Create();
         biome->snapButtonsToCurve = true;
